The tests for CopiaTransparente say nothing about the picture's alpha, although the function promises not to use it. A regression that blended the picture, or that let alpha decide whether a pixel matches the transparent colour, could go unnoticed. Please cover fully transparent, half-transparent and opaque pixels, in both the transparent colour and another colour, and check that the picture itself stays unchanged.

CopiaTransparente is documented to ignore the picture's own alpha and to draw the picture as the opaque bitmap it stands for. The summary at the top of the tests lists the colour match, the rounding and the limits, but not alpha. The single-colour cases build their fills with qRgb, which always sets alpha to 255. With such fills, code that honours alpha and code that ignores it produce the same pixels, so those cases cannot tell the two apart.

Two separate mistakes are possible here. The first is blending: a picture in an alpha format handed straight to a painter would mix with the destination. The second is in the match: comparing the whole QRgb value with an opaque red would miss a red pixel whose alpha is lower, and that pixel would then be drawn. One picture with a blue column and a red column covers both, because blue must always arrive and red must always be left out. Each row uses one alpha value: 0, 128 or 255.

Take the blue pixel qRgba(0, 0, 255, 0). If it were blended, the destination would keep kBackground, while the new check expects qRgb(0, 0, 255). At alpha 128, blending would give a mixture of blue and background, which the same check also rejects. Now take the red pixel qRgba(255, 0, 0, 128). It has to leave kBackground in place, whereas a comparison that included alpha would let red through. By contrast, the existing fill qRgb(255, 0, 0) has alpha 255 and matches under either comparison. The row at 255 is a control: if it fails along with the others, the fault is not in the alpha handling.

I considered adding translucent fills to the single-colour cases. Each of those cases carries one fill and one flag, so the expected value would need its alpha stripped before being compared with the destination, and the reason for the case would be harder to see. A separate test names the rule directly and keeps the two columns side by side. The picture has to be Format_ARGB32, since an RGB32 image would not carry the alpha values at all. Position and size are whole numbers, so rounding plays no part in the outcome.

The test also compares the picture with a copy taken before the call. An implementation could plausibly get rid of alpha by forcing it to 255 in place, and for an ARGB32 image that comparison would notice the difference. Each pixel check prints its alpha value, so a failure shows which row broke. The summary comment has to mention alpha as well, otherwise it would no longer describe everything the tests cover. The expectations rest on the documented behaviour of the function, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Copies small pictures onto a plain destination and looks at single pixels to see which were
  * written. The destination's colour occurs in none of the pictures, so a pixel that still has it
- * was left alone. The tests cover the match with the transparent colour, the rounding of position
- * and size, and the limits set by the rectangle and by the picture.
+ * was left alone. The tests cover the match with the transparent colour, the picture's alpha, which
+ * must play no part, the rounding of position and size, and the limits set by the rectangle and by
+ * the picture.
  */
 #include "platform/system/TransparentCopy.h"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(dest.pixel(2, 4), kBackground);
 }
 
+TEST(CopiaTransparente, IgnoresTheAlphaOfThePicture)
+{
+    // A 2x3 picture: blue on the left, red (transparent) on the right, with another alpha in each
+    // row. The format must be one that stores alpha, or the values would be lost here already.
+    const int alphas[] = {0, 128, 255};
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        picture.setPixel(0, y, qRgba(0, 0, 255, alphas[y]));
+        picture.setPixel(1, y, qRgba(255, 0, 0, alphas[y]));
+    }
+    const QImage before = picture;
+    QImage dest = destination();
+    double w = 2, h = 3;
+    CopiaTransparente(dest, picture, 3, 1, w, h, kRed);
+    // The alpha must not be made opaque in the caller's picture either.
+    EXPECT_EQ(picture, before);
+
+    for (int y = 0; y < 3; ++y) {
+        // Blue arrives at full strength, not mixed with the background.
+        EXPECT_EQ(dest.pixel(3, 1 + y), qRgb(0, 0, 255)) << "alpha " << alphas[y];
+        // Red is left out by its colour alone.
+        EXPECT_EQ(dest.pixel(4, 1 + y), kBackground) << "alpha " << alphas[y];
+    }
+}
+
 TEST(CopiaTransparente, SingleColourPictures)
 {
     struct Case { QRgb fill; bool changes; };
